bench_garden states four goals at its head, but its closing output never says whether a run meets them. The reader has to compare by hand, the main thread's whole-frame processor time is missing from the table, and averages hide slow frames. After the table, show each goal with its limit, the measured value and met, missed or not measured, whenever a run, even a filtered one, measured any. Prefer the paired processor-time ratio. Add the 95% and slowest frame times to the table and counters, and the timed frame count to the table. With `--check_goals`, exit with 2 if a measured goal is missed or none was measured.

The comment at the head of the program sets four goals. At 1024 x 768 on 8 threads a frame takes 33 ms or less and the main thread stays under 8 ms. At 1920 x 1080, 8 threads are at least 4 times as fast as 1 thread, and the process's processor time stays within 1.15 times the one-thread frame's. The code has no counterpart to these numbers. PrintTable prints figures and main returns 0, so the comparison is left to whoever reads the output and remembers the limits.

One of the goals cannot be read from the table at all. RunFrames stores both submitMs and mainThreadMs, but the bracketed value in the table is submitMs, the main thread's processor time up to EndScene. The time over the whole frame is mainThreadMs, and it appears only as the main_thread_ms counter. A reader who takes the bracket for the goal's figure judges too kindly, because the work after EndScene is left out of it.

The processor-time ratio has a similar problem. BM_SoftwareGardenPairs exists because a ratio from frames taken in turn suffers less from the machine's drift, yet its result goes only into the cpu_8_over_1 counter. The table's "8 cpu / 1" column divides figures from two separate benchmarks. The better measurement therefore never reaches the summary at the end.

The third weakness is that RunFrames only sums wall time and divides by the frame count. Take ten frames, eight of 25 ms and two of 60 ms. The present lines report 32.00 ms, which is inside the 33 ms goal, and nothing hints at the two slow frames. With the individual times kept, the same run still reports 32.00 ms as its average, but it also shows 60.00 ms for the 95% figure and 60.00 ms for the slowest frame.

I keep the average as the value that the frame goal is judged by. The goal says "33 ms or less a frame", and frameMs is the figure that the table gives for a frame. Judging by the 95% value would quietly tighten the goal. The spread belongs beside the verdict as information, so it goes into two extra counters and an extra row of the table.

A slow-frame figure is only as good as its sample. The benchmark library decides how many iterations a run gets, so a slow one-thread run at 1920 x 1080 may well time only a handful of frames, and the 95% value then lies close to the slowest one. For that reason I also print the number of frames timed. The frame times are stored after the clocks have been read for that iteration, so that the storing does not enter the wall, process or main-thread figures.

The median in the pairs benchmark is a local lambda. A function that takes the wanted share and interpolates between neighbouring sorted values covers the median, the 95% value and the maximum, so I replace the lambda with it. For an odd count the share 0.5 lands exactly on the middle value. For an even count it gives the midpoint of the two middle values, as the lambda does, apart from possible rounding in the last digit. An empty list still gives 0.

The four comparisons are not alike, and I want the code to follow the wording exactly. The frame time and the processor ratio may equal their limits, the main thread's time has to be strictly less than 8 ms, and the speed-up may equal 4. A small enumeration for the kind of bound expresses this and supplies the words for the printed line. The comparison uses the unrounded value. I print three decimals so that a near miss such as 33.004 does not appear as 33.00 beside "missed".

For the processor-time goal I take the median ratio of the pairs when that benchmark ran, and otherwise the ratio of the two separate runs. Suppose the separate runs give 195 ms on 1 thread and 230 ms on 8, while the pairs give a median of 1.12. Today the table shows 1.18 and suggests a miss. The goals section will show 1.120 and "met", and its label says that the value comes from the pairs, so the difference from the table's column is explained.

Filtered runs are common, since the head comment itself suggests a filter for 1024x768. That filter can measure the first two goals but neither of the 1920 x 1080 ones, so a goal without figures has to be a state of its own, not a miss and not a zero. An optional value fits. When no goal has a value the section is left out, which keeps the output clean when, for example, only the hardware device ran. On the other hand, a run of just the 8-thread benchmark at 1024 x 768 now ends with a goals section, although it gets no table because its size is incomplete.

The exit status stays as it is by default. Timing depends on the machine, and a plain run on a slow laptop should not start to fail. A script that wants a verdict asks for it with --check_goals and gets 2 when a measured goal is missed, which is distinct from the 1 that main returns for unrecognized arguments. A check that measured nothing must not count as a success either, so it also gives 2 and writes a line to stderr. Unmeasured goals beside measured ones do not fail the check, because otherwise the option could not be combined with a filter.

The option has to leave argv before ReportUnrecognizedArguments sees it, or the program would stop with 1. I take it out even before benchmark::Initialize and close the gap in the array, so the library receives the arguments it receives today. An environment variable would avoid the parsing, but a command-line option is easier to find beside --benchmark_filter.

PrintTable looks up each name and tests frameMs > 0 by itself, and the goals need the same lookup. I move it into one helper that returns a pointer or null and use it in both places. The hardware lookup did not test frameMs before, but a missing entry and a zero time both print 0.00, so its output does not change. The limits become named constants next to kPairsSize, whose comment also has to mention the speed-up goal now.

A check of this should pin down the boundaries: 33 ms exactly is met, 8 ms exactly for the main thread is missed, and a speed-up of exactly 4 is met. It should also confirm that the pairs' ratio wins over the separate runs when both exist. For the option, the cases are a filter that measures only the two 1024 x 768 goals, a filter that measures none and has to exit with 2, and a run without the option that still exits with 0 after a miss.

@@ -8,10 +8,12 @@
 // the triangles submitted and drawn a frame (software device). Goals (1024 x 768, 8 threads): 33 ms or less a frame
 // and the main thread under 8 ms; at 1920 x 1080 8 threads at least 4 times 1 thread, with the process's processor
 // time within 1.15 times the one-thread frame's (also measured in pairs of one-thread and 8-thread frames taken in
-// turn, SoftwarePairs, whose ratio the machine's drift moves less). The program ends with a table per size. Alone,
-// on a display:
+// turn, SoftwarePairs, whose ratio the machine's drift moves less). The program ends with a table per size and, when
+// the run measured any of the goals, each goal with its measured value and whether it is met. With --check_goals the
+// exit status is 2 when a measured goal is missed or none was measured; without it the goals leave the status alone.
+// Alone, on a display:
 //   scripts/bench garden
-//   xvfb-run -a build/bench/bench/bench_garden [--benchmark_filter=1024x768]
+//   xvfb-run -a build/bench/bench/bench_garden [--benchmark_filter=1024x768] [--check_goals]
 
 #include <time.h>
 
@@ -22,7 +24,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -60,8 +64,19 @@
 constexpr GardenSize kSizes[] = {{640, 480}, {1024, 768}, {1920, 1080}};
 constexpr int32_t kThreads[] = {1, 2, 4, 8};
 constexpr int kWarmUpFrames = 3;
-// The size of the processor-time goal, measured in pairs too.
+// The size of the speed-up goal and of the processor-time goal, the latter measured in pairs too.
 constexpr GardenSize kPairsSize = {1920, 1080};
+// The size of the goals for the frame and for the main thread's processor time.
+constexpr GardenSize kFrameGoalSize = {1024, 768};
+// The drawing threads of every goal, and the goals' limits (the head of this file).
+constexpr int32_t kGoalThreads = 8;
+constexpr double kFrameGoalMs = 33.0;
+constexpr double kMainThreadGoalMs = 8.0;
+constexpr double kSpeedUpGoal = 4.0;
+constexpr double kProcessorTimeGoal = 1.15;
+// The argument that makes the exit status answer for the goals, and that status when they do not hold.
+constexpr std::string_view kCheckGoalsArgument = "--check_goals";
+constexpr int kGoalsMissedStatus = 2;
 
 double ThreadSeconds()
 {
@@ -215,12 +230,51 @@
     double submitMs = 0;
     double mainThreadMs = 0;
     double processMs = 0;
+    // The time 95% of the frames stay within, the slowest frame, and the frames timed.
+    double slowMs = 0;
+    double worstMs = 0;
+    size_t frames = 0;
 };
 
 std::map<std::string, Figures>& Table()
 {
     static std::map<std::string, Figures> table;
     return table;
+}
+
+// The figures of a benchmark that ran; null when it did not (filtered out, or without its device).
+const Figures* MeasuredFigures(const std::string& name)
+{
+    const auto& table = Table();
+    const auto found = table.find(name);
+    return found != table.end() && found->second.frameMs > 0 ? &found->second : nullptr;
+}
+
+// What the pairs of one-thread and 8-thread frames gave: the median of their processor-time ratios and their count
+// (0: not measured).
+struct PairFigures
+{
+    double ratio = 0;
+    size_t pairs = 0;
+};
+
+PairFigures& Pairs()
+{
+    static PairFigures figures;
+    return figures;
+}
+
+// The value that the share (0..1) of the values does not exceed, in proportion between two neighbours: 0.5 the
+// median, 1 the largest. 0 without values.
+double Quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
 }
 
 std::string SizeName(const GardenSize& size)
@@ -247,15 +301,19 @@
     double submit = 0;
     double process = 0;
     double wall = 0;
+    std::vector<double> frameTimes;
     for (auto _ : state) {
         const double thread0 = ThreadSeconds();
         const double process0 = ProcessSeconds();
         const auto start = std::chrono::steady_clock::now();
         garden.Frame();
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         process += ProcessSeconds() - process0;
         mainThread += ThreadSeconds() - thread0;
         submit += garden.submitSeconds;
+        // Kept after the clocks are read, so that the keeping is in none of the figures.
+        wall += seconds;
+        frameTimes.push_back(seconds * 1000.0);
     }
     const RasterCounters after = TheRasterState.counters;
     const double frames = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
@@ -264,9 +322,14 @@
     figures.mainThreadMs = mainThread / frames * 1000.0;
     figures.submitMs = submit / frames * 1000.0;
     figures.processMs = process / frames * 1000.0;
+    figures.slowMs = Quantile(frameTimes, 0.95);
+    figures.worstMs = Quantile(frameTimes, 1.0);
+    figures.frames = frameTimes.size();
     state.counters["main_thread_ms"] = figures.mainThreadMs;
     state.counters["submit_ms"] = figures.submitMs;
     state.counters["process_cpu_ms"] = figures.processMs;
+    state.counters["frame_p95_ms"] = figures.slowMs;
+    state.counters["frame_max_ms"] = figures.worstMs;
     if (!garden.hardware) {
         state.counters["submitted"] = static_cast<double>(after.submitted - before.submitted) / frames;
         state.counters["drawn"] = static_cast<double>(after.drawn - before.drawn) / frames;
@@ -322,16 +385,12 @@
         }
         ratios.push_back(processMs[1] / processMs[0]);
     }
-    const auto median = [](std::vector<double> values) {
-        if (values.empty())
-            return 0.0;
-        std::sort(values.begin(), values.end());
-        const size_t half = values.size() / 2;
-        return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2.0;
-    };
-    state.counters["cpu_ms_1"] = median(sides[0]);
-    state.counters["cpu_ms_8"] = median(sides[1]);
-    state.counters["cpu_8_over_1"] = median(ratios);
+    PairFigures& figures = Pairs();
+    figures.ratio = Quantile(ratios, 0.5);
+    figures.pairs = ratios.size();
+    state.counters["cpu_ms_1"] = Quantile(sides[0], 0.5);
+    state.counters["cpu_ms_8"] = Quantile(sides[1], 0.5);
+    state.counters["cpu_8_over_1"] = figures.ratio;
 }
 
 void BM_HardwareGarden(benchmark::State& state, const GardenSize& size, const std::string& name)
@@ -373,23 +432,24 @@
 
 // Per size: the frame and the main thread's processor time on 1, 2, 4 and 8 threads and llvmpipe's frame, the
 // speed-up of 8 threads over 1, the process's processor time on 8 threads over the one-thread frame's, and the
-// 8-thread frame over llvmpipe's.
+// 8-thread frame over llvmpipe's. Below them, in the same columns, the time 95% of the frames stay within with the
+// slowest frame, and the frames timed.
 void PrintTable()
 {
-    const auto& table = Table();
     for (const GardenSize& size : kSizes) {
         Figures software[std::size(kThreads)];
         bool complete = true;
         for (size_t i = 0; i < std::size(kThreads); ++i) {
-            const auto found = table.find(SoftwareName(size, kThreads[i]));
-            complete = complete && found != table.end() && found->second.frameMs > 0;
+            const Figures* found = MeasuredFigures(SoftwareName(size, kThreads[i]));
+            complete = complete && found;
             if (complete)
-                software[i] = found->second;
+                software[i] = *found;
         }
         if (!complete)
             continue;
-        const auto hardware = table.find(HardwareName(size));
-        const double llvmpipe = hardware != table.end() ? hardware->second.frameMs : 0.0;
+        const Figures* hardware = MeasuredFigures(HardwareName(size));
+        const Figures reference = hardware ? *hardware : Figures();
+        const double llvmpipe = reference.frameMs;
         std::printf("\nThe garden at %s, ms a frame (the main thread's processor time up to EndScene in brackets)\n",
                     SizeName(size).c_str());
         std::printf("%16s %16s %16s %16s %10s %8s %12s %11s\n", "1 thread", "2", "4", "8", "llvmpipe", "8 vs 1",
@@ -398,7 +458,137 @@
             std::printf("%8.2f (%5.2f) ", figures.frameMs, figures.submitMs);
         std::printf("%10.2f %7.2fx %12.2f %11.3f\n", llvmpipe, software[0].frameMs / software[3].frameMs,
                     software[3].processMs / software[0].processMs, llvmpipe > 0 ? software[3].frameMs / llvmpipe : 0.0);
-    }
+        std::printf("95%% of the frames within, ms (the slowest frame in brackets)\n");
+        for (const Figures& figures : software)
+            std::printf("%8.2f (%5.2f) ", figures.slowMs, figures.worstMs);
+        std::printf("%10.2f (%.2f)\n", reference.slowMs, reference.worstMs);
+        std::printf("frames timed\n");
+        for (const Figures& figures : software)
+            std::printf("%16zu ", figures.frames);
+        std::printf("%10zu\n", reference.frames);
+    }
+}
+
+// How a measured value has to lie to its goal's limit.
+enum class Bound
+{
+    AtMost,
+    Under,
+    AtLeast,
+};
+
+const char* BoundText(Bound bound)
+{
+    switch (bound) {
+    case Bound::AtMost:
+        return "at most";
+    case Bound::Under:
+        return "under";
+    case Bound::AtLeast:
+        return "at least";
+    }
+    return "";
+}
+
+struct Goal
+{
+    std::string what;
+    Bound bound = Bound::AtMost;
+    double limit = 0;
+    // Empty when the benchmarks it needs did not run.
+    std::optional<double> measured;
+};
+
+// Whether the measured value, unrounded, keeps to the limit; false without one.
+bool IsMet(const Goal& goal)
+{
+    if (!goal.measured)
+        return false;
+    switch (goal.bound) {
+    case Bound::AtMost:
+        return *goal.measured <= goal.limit;
+    case Bound::Under:
+        return *goal.measured < goal.limit;
+    case Bound::AtLeast:
+        return *goal.measured >= goal.limit;
+    }
+    return false;
+}
+
+// The goals at the head of this file with what this run measured of them. The processor time over the one-thread
+// frame's comes from the pairs when they ran, else from the two separate benchmarks.
+std::vector<Goal> MeasuredGoals()
+{
+    const std::string frameSize = " at " + SizeName(kFrameGoalSize);
+    const std::string pairsSize = " at " + SizeName(kPairsSize);
+    Goal frame{"ms a frame" + frameSize, Bound::AtMost, kFrameGoalMs, std::nullopt};
+    Goal mainThread{"main thread's processor ms a frame" + frameSize, Bound::Under, kMainThreadGoalMs, std::nullopt};
+    Goal speedUp{"times as fast as 1 thread" + pairsSize, Bound::AtLeast, kSpeedUpGoal, std::nullopt};
+    Goal processor{"processor time over 1 thread's" + pairsSize, Bound::AtMost, kProcessorTimeGoal, std::nullopt};
+
+    if (const Figures* figures = MeasuredFigures(SoftwareName(kFrameGoalSize, kGoalThreads))) {
+        frame.measured = figures->frameMs;
+        mainThread.measured = figures->mainThreadMs;
+    }
+    const Figures* one = MeasuredFigures(SoftwareName(kPairsSize, 1));
+    const Figures* many = MeasuredFigures(SoftwareName(kPairsSize, kGoalThreads));
+    if (one && many) {
+        speedUp.measured = one->frameMs / many->frameMs;
+        processor.measured = many->processMs / one->processMs;
+    }
+    if (Pairs().pairs > 0) {
+        processor.what += " (" + std::to_string(Pairs().pairs) + " pairs)";
+        processor.measured = Pairs().ratio;
+    } else if (processor.measured) {
+        processor.what += " (separate runs)";
+    }
+    return {frame, mainThread, speedUp, processor};
+}
+
+bool AnyMeasured(const std::vector<Goal>& goals)
+{
+    return std::any_of(goals.begin(), goals.end(), [](const Goal& goal) { return goal.measured.has_value(); });
+}
+
+// Each goal, its limit, the measured value and the verdict; nothing when the run measured none of them.
+void PrintGoals(const std::vector<Goal>& goals)
+{
+    if (!AnyMeasured(goals))
+        return;
+    std::printf("\nThe goals, on %d threads\n", static_cast<int>(kGoalThreads));
+    std::printf("%-62s %15s %10s\n", "", "goal", "measured");
+    for (const Goal& goal : goals) {
+        std::printf("%-62s %8s %6.2f ", goal.what.c_str(), BoundText(goal.bound), goal.limit);
+        if (goal.measured)
+            std::printf("%10.3f  %s\n", *goal.measured, IsMet(goal) ? "met" : "missed");
+        else
+            std::printf("%10s  not measured\n", "-");
+    }
+}
+
+// Whether at least one goal was measured and every measured one is met. Goals left out by a filter do not count.
+bool GoalsHold(const std::vector<Goal>& goals)
+{
+    if (!AnyMeasured(goals)) {
+        std::fprintf(stderr, "bench_garden: this run measured none of the goals\n");
+        return false;
+    }
+    return std::all_of(goals.begin(), goals.end(), [](const Goal& goal) { return !goal.measured || IsMet(goal); });
+}
+
+// Takes kCheckGoalsArgument out of the arguments, which the benchmark library would refuse; whether it was there.
+bool TakeCheckGoals(int& argc, char** argv)
+{
+    if (argc < 2)
+        return false;
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [](const char* argument) { return std::string_view(argument) == kCheckGoalsArgument; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
 }
 
 } // namespace
@@ -416,6 +606,7 @@
     static char* guiArgv[] = {guiName, nullptr};
     if ((display && *display) || (wayland && *wayland) || (platform && *platform))
         gui = std::make_unique<QGuiApplication>(guiArgc, guiArgv);
+    const bool checkGoals = TakeCheckGoals(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -423,6 +614,8 @@
     benchmark::RunSpecifiedBenchmarks();
     CurrentGarden().reset();
     PrintTable();
+    const std::vector<Goal> goals = MeasuredGoals();
+    PrintGoals(goals);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !GoalsHold(goals) ? kGoalsMissedStatus : 0;
+}
